In the studio preset commands that carry data, the table row states how many data bytes arrive, while the handler separately assumes that number when it reads them. Nothing ties the two together, so a slip in either one compiles silently. The two time presets also repeat the same decoding and refusal. We want the byte count and the reading of those bytes stated together for each kind of data, and the acknowledgement or refusal of these commands decided in one place. Controllers must notice no difference: same commands, same data lengths, same stored values, same replies.

Thirteen commands in this table carry data: the timer 1 preset, the generator's user bits, the audio in and audio out data presets, seven one-byte selections and two off times. For each of them the number of data bytes is written in the row, as a minimum and a maximum, and is then relied on a second time inside the handler. `off_time` indexes `data[0]` and `data[1]`, `user_bit_preset` copies four bytes, and both time presets hand `data.data()` to `time_data`, which reads four.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement exists only in the head of whoever writes the row. If `off_time<&StudioState::stillOffTime>` went into a row that said 1 and 1, the compiler would accept it, because both sides are plain `Bytes (*)(Request&)` and neither mentions the other.

There is also repetition in the handlers themselves. `data_preset` and `timer1_preset` open with the same two lines, which decode the time and return `nack_frame(kNackUndefined)` when there is none. Every data handler then ends with its own `return ack_frame()`. What differs between them is one assignment, and that is the part I want each handler to consist of.

So I describe each kind of data as a small struct: `TimeData`, `UserBitData`, `ByteData` and `WordData`. Each one holds the value type, the byte count `kBytes`, and a `read` function that turns the bytes into an optional value. The count now stands directly above the code that indexes the bytes, and a mistake there is visible within a few lines instead of across the file.

A single function template, `with_data`, builds the table row from one of those structs and a handler. It puts `Data::kBytes` in both the minimum and the maximum, and its lambda reads the value, refuses if there is none, and otherwise calls the handler and acknowledges. The handler is a template parameter of type `void (*)(Request&, typename Data::Value)`, so the lambda needs no capture and converts to the `Handler` pointer that `Command` already holds. `commands.cpp` still receives a span of ordinary `Command` entries.

The handler's parameter type does part of the checking. If `off_time` is paired with `ByteData`, the row does not compile, because a function that takes `uint16_t` is not a function that takes `uint8_t`. The same holds for a time preset paired with `UserBitData`: both are four bytes long, but one gives an `int64_t` and the other an array. A count alone could not tell those two apart.

I considered checking `r.frame.data.size()` inside each handler instead. That would state the count a third time and would add a path that presumably never runs, since the dispatcher probably compares the received length with the row before it calls anything. Another option is a `static_assert` over the finished table, but it would need its own list of expected counts per handler, which is the same duplication moved elsewhere.

I leave the commands without data as they are. A row such as `{0x40, 0x08, 0, 0, false, timer1_reset}` has no count to get wrong, because its handler never touches `frame.data`. Wrapping those rows as well would rewrite most of the table for no added safety. The table then mixes two forms of row, and I accept that: the form itself tells the reader whether a command carries data.

The order of work in a refusal has to stay the same, because a refused command must change nothing. At present `data_preset` returns before it assigns the point, and `timer1_preset` returns before it sets `timer1Offset`. In `with_data` the test on `value` comes before the call to `Store`, so a handler is not entered at all when the time is bad. The handlers return `void`, which makes it plain that they have no say in the answer.

Take an audio in preset, command 0x16, with the data bytes 10 20 30 01 on a 30-frame deck without drop-frame. The bytes come frames first, so the label is 01:30:20:10 and the frame count is 5420 times 30 plus 10, which is 162610. The present handler stores 162610 in the audio in point and acknowledges. Under the new lines `TimeData::read` yields 162610, `data_preset<kAudioIn>` stores it, and the reply is the same acknowledgement. If the first byte is 1A, its low digit is not decimal, so `time_data` gives `nullopt`. The answer is then 11 12 01 both before and after, and the point keeps its old value.

For the still off time, command 0xF8 with the bytes 01 2C, the present handler computes `data[0] << 8 | data[1]`, which is 300. `WordData::read` uses the same expression on the same two bytes, so `stillOffTime` again becomes 300. The first byte stays the high one, as the field's declaration in `StudioState` says. The user bits and the one-byte selections have no invalid values, so their `read` functions always return something and `with_data` never refuses them.

One detail needs care in the user bits. Both they and the time presets carry four bytes, but the user bits must not go through `time_data`, because bytes such as FF are legal there. `UserBitData` therefore copies the four bytes into an array unchanged, and `user_bit_preset` assigns that array to `genUserBits`. The comment above the handler, which says that any four bytes are kept as sent, remains true.

The table is `constexpr`, so `with_data` has to be usable in a constant expression. A lambda without captures converts to a function pointer in a constant expression since C++17, and the project already relies on C++20 through `std::span`. I spell out the function pointer type of the parameter rather than using `auto`, so that a template-id such as `select<&StudioState::head>` is resolved against a known signature and a mismatch is reported at the row that causes it.

Tests should pin the behaviour through `deck_answer`, since nothing in this table is meant to change for a controller. Each of the thirteen commands deserves one frame of the right length, with a check of the acknowledgement and of the stored field. Both time presets also need a frame with a non-decimal digit, checking 11 12 01 and that the earlier point or timer offset survives. A frame one byte short for one command of each kind would confirm that the counts taken from `kBytes` still reach the dispatcher.

@@ -10,6 +10,47 @@
 namespace deckemu {
 
 namespace {
+
+// What a command's data may be: how many bytes, and the value they give its
+// handler; nullopt refuses the command.
+struct TimeData {
+    using Value = int64_t;
+    static constexpr uint8_t kBytes = 4;
+    static std::optional<Value> read(const Deck& deck, const uint8_t* d) {
+        return time_data(deck, d);
+    }
+};
+struct UserBitData {
+    using Value = std::array<uint8_t, 4>;
+    static constexpr uint8_t kBytes = 4;
+    static std::optional<Value> read(const Deck&, const uint8_t* d) {
+        return Value{d[0], d[1], d[2], d[3]};
+    }
+};
+struct ByteData {
+    using Value = uint8_t;
+    static constexpr uint8_t kBytes = 1;
+    static std::optional<Value> read(const Deck&, const uint8_t* d) { return d[0]; }
+};
+struct WordData { // first byte high
+    using Value = uint16_t;
+    static constexpr uint8_t kBytes = 2;
+    static std::optional<Value> read(const Deck&, const uint8_t* d) {
+        return uint16_t(d[0] << 8 | d[1]);
+    }
+};
+
+// The table row of a command that carries data. Its handler only stores the
+// value it is given: the answer is made here, a refusal before anything changes.
+template <class Data, void (*Store)(Request&, typename Data::Value)>
+constexpr Command with_data(uint8_t cmd2) {
+    return {0x40, cmd2, Data::kBytes, Data::kBytes, false, [](Request& r) {
+                auto value = Data::read(r.deck, r.frame.data.data());
+                if (!value) return nack_frame(kNackUndefined);
+                Store(r, *value);
+                return ack_frame();
+            }};
+}
 
 enum PointIndex { kIn, kOut, kAudioIn, kAudioOut };
 
@@ -28,11 +69,8 @@
     return ack_frame();
 }
 
-template <int P> Bytes data_preset(Request& r) {
-    auto t = time_data(r.deck, r.frame.data.data());
-    if (!t) return nack_frame(kNackUndefined);
-    point(r.deck, P) = *t;
-    return ack_frame();
+template <int P> void data_preset(Request& r, int64_t time) {
+    point(r.deck, P) = time;
 }
 
 // One frame later or earlier, within the tape; a point not set stays unset.
@@ -58,11 +96,8 @@
 
 // Timer 1 counts the tape: preset makes it read the given time at the head's
 // position now, reset makes it read zero there.
-Bytes timer1_preset(Request& r) {
-    auto t = time_data(r.deck, r.frame.data.data());
-    if (!t) return nack_frame(kNackUndefined);
-    r.deck.studio.timer1Offset = *t - state_at_field(r.deck, r.field).position;
-    return ack_frame();
+void timer1_preset(Request& r, int64_t time) {
+    r.deck.studio.timer1Offset = time - state_at_field(r.deck, r.field).position;
 }
 Bytes timer1_reset(Request& r) {
     r.deck.studio.timer1Offset = -state_at_field(r.deck, r.field).position;
@@ -70,9 +105,8 @@
 }
 
 // The generator's user bits: any four bytes, kept as sent.
-Bytes user_bit_preset(Request& r) {
-    std::copy_n(r.frame.data.begin(), 4, r.deck.studio.genUserBits.begin());
-    return ack_frame();
+void user_bit_preset(Request& r, std::array<uint8_t, 4> bits) {
+    r.deck.studio.genUserBits = bits;
 }
 
 Bytes lost_lock_reset(Request&) {
@@ -84,24 +118,22 @@
     return ack_frame();
 }
 
-template <uint8_t StudioState::*Field> Bytes select(Request& r) {
-    r.deck.studio.*Field = r.frame.data[0];
-    return ack_frame();
+template <uint8_t StudioState::*Field> void select(Request& r, uint8_t choice) {
+    r.deck.studio.*Field = choice;
 }
 
-template <uint16_t StudioState::*Field> Bytes off_time(Request& r) {
-    r.deck.studio.*Field = uint16_t(r.frame.data[0] << 8 | r.frame.data[1]);
-    return ack_frame();
+template <uint16_t StudioState::*Field> void off_time(Request& r, uint16_t time) {
+    r.deck.studio.*Field = time;
 }
 
 constexpr Command kStudioPresets[] = {
-    {0x40, 0x00, 4, 4, false, timer1_preset},
-    {0x40, 0x05, 4, 4, false, user_bit_preset},
+    with_data<TimeData, timer1_preset>(0x00),
+    with_data<UserBitData, user_bit_preset>(0x05),
     {0x40, 0x08, 0, 0, false, timer1_reset},
     {0x40, 0x12, 0, 0, false, entry<kAudioIn>},
     {0x40, 0x13, 0, 0, false, entry<kAudioOut>},
-    {0x40, 0x16, 4, 4, false, data_preset<kAudioIn>},
-    {0x40, 0x17, 4, 4, false, data_preset<kAudioOut>},
+    with_data<TimeData, data_preset<kAudioIn>>(0x16),
+    with_data<TimeData, data_preset<kAudioOut>>(0x17),
     {0x40, 0x18, 0, 0, false, shift<kIn, 1>},
     {0x40, 0x19, 0, 0, false, shift<kIn, -1>},
     {0x40, 0x1A, 0, 0, false, shift<kOut, 1>},
@@ -119,19 +151,19 @@
     {0x40, 0x26, 0, 0, false, recall<kAudioIn>},
     {0x40, 0x27, 0, 0, false, recall<kAudioOut>},
     {0x40, 0x2D, 0, 0, false, lost_lock_reset},
-    {0x40, 0x32, 1, 1, false, select<&StudioState::tapeAuto>},
-    {0x40, 0x33, 1, 1, false, select<&StudioState::servoRef>},
-    {0x40, 0x34, 1, 1, false, select<&StudioState::head>},
-    {0x40, 0x35, 1, 1, false, select<&StudioState::colourFrame>},
-    {0x40, 0x37, 1, 1, false, select<&StudioState::inputCheck>},
-    {0x40, 0x3A, 1, 1, false, select<&StudioState::editField>},
-    {0x40, 0x3B, 1, 1, false, select<&StudioState::freezeMode>},
+    with_data<ByteData, select<&StudioState::tapeAuto>>(0x32),
+    with_data<ByteData, select<&StudioState::servoRef>>(0x33),
+    with_data<ByteData, select<&StudioState::head>>(0x34),
+    with_data<ByteData, select<&StudioState::colourFrame>>(0x35),
+    with_data<ByteData, select<&StudioState::inputCheck>>(0x37),
+    with_data<ByteData, select<&StudioState::editField>>(0x3A),
+    with_data<ByteData, select<&StudioState::freezeMode>>(0x3B),
     {0x40, 0x42, 0, 0, false, set_flag<&StudioState::spotErase, false>},
     {0x40, 0x43, 0, 0, false, set_flag<&StudioState::spotErase, true>},
     {0x40, 0x44, 0, 0, false, set_flag<&StudioState::audioSplit, false>},
     {0x40, 0x45, 0, 0, false, set_flag<&StudioState::audioSplit, true>},
-    {0x40, 0xF8, 2, 2, false, off_time<&StudioState::stillOffTime>},
-    {0x40, 0xFA, 2, 2, false, off_time<&StudioState::standbyOffTime>},
+    with_data<WordData, off_time<&StudioState::stillOffTime>>(0xF8),
+    with_data<WordData, off_time<&StudioState::standbyOffTime>>(0xFA),
 };
 
 } // namespace
